On the Communication sheet, a red hint whose translation is too wide for its label is cut off, so the user misses part of the instruction. Long hints should be readable in full and must not overlap each other. Hints that fit today should stay where they are.

`RedHint` gives its label a fixed geometry of 580 by 20 pixels and never turns on word wrap. Both texts go through `Tx`, which returns the current language's text, so their width is not known when the code is written. The English sentences probably fit, but a longer translation in bold runs past 580 pixels and the label clips the rest. These hints tell the user what to do before writing to the panel or communicating with it, so a truncated one can lose the part that matters.

I let the label wrap and take its height from `heightForWidth(580)`, with 20 as the minimum. Widening the label would only move the limit, and a smaller font would make a warning harder to read. The bold weight comes from the style sheet, which reaches the label's font only when the label is polished. I therefore call `ensurePolished()` before measuring; otherwise the height could be computed for the narrower regular font and come out a line short.

Growing the label is not enough, because the second hint sits at a fixed 324 and a taller first hint would run into it. `RedHint` already returns the label, so the second position can be the first hint's `y()` plus its `height()` plus 4. Take a bold line height of 16 pixels as an example. A one-line first hint still spans 300 to 320 and the second still starts at 324. A first hint that needs two lines is clipped to 20 pixels today; with the new code it gets about 32, and the second hint starts near 336. Both labels are still hidden at the end of `RedHint`, but their geometry is set by then, so reading it is safe.

If the bold font itself is taller than 20 pixels, even a one-line hint grows, which avoids clipping there too. The height is measured once, when the sheet is built, so a later font change is not followed. It still has to be checked that the sheet has room below the second hint for extra lines. A test should find both labels by object name, check that 300 and 324 hold for short texts in a small font, and check with a long translation that the first label is at least as tall as its `heightForWidth` and ends above the second. Exact wrapped heights depend on the font, so the test should compare positions instead of fixing those pixel values.

@@ -27,7 +27,14 @@
     auto *label = new QLabel(Text, Parent);
     label->setObjectName(QLatin1String(Name));
     label->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
-    label->setGeometry(10, Y, 580, 20);
+    // A translation can be too long for one line. It wraps then, and the label grows downwards to
+    // show it whole; 20 is the least height.
+    constexpr int width = 580;
+    label->setWordWrap(true);
+    // The bold weight reaches the font only when the label is polished, so that comes before
+    // measuring.
+    label->ensurePolished();
+    label->setGeometry(10, Y, width, qMax(20, label->heightForWidth(width)));
     label->hide();
     return label;
 }
@@ -85,10 +92,13 @@
     help->setObjectName(QStringLiteral("BitBtnHelp"));
     help->setGeometry(200, 185, 90, 28);
 
-    // At 300 and 324, each 20 high, both hints can show together without overlapping.
-    RedHint(Panel, "lblTovraCommPassword", Tx("Logon to the panel with a level 2 password before writing to panel"), 300);
+    // Hints 20 high stand at 300 and 324. A taller first hint pushes the second down, so both can
+    // always show together without overlapping.
+    const QLabel *password = RedHint(Panel, "lblTovraCommPassword",
+            Tx("Logon to the panel with a level 2 password before writing to panel"), 300);
     RedHint(Panel, "lblTovraCommRS232Enable",
-            Tx("Set the \"RS232 QORV Enable\" option on the panel before communicating"), 324);
+            Tx("Set the \"RS232 QORV Enable\" option on the panel before communicating"),
+            password->y() + password->height() + 4);
 }
 
 } // namespace qorv
